When the guided update fails after the download, the updater's log says that something went wrong but not what the modules last reported. At step 9 it lists the PXU's that did not start, without saying which are still in their bootloader. At step 10 it says the CRC is not set, whether another CRC came back or none. At step 11 it says the application could not be checked, without naming the unread system information. Service staff need these facts to choose the next action. Please log them at these three failures, leaving the outcome and the user information unchanged.

Three failures after the download end in log lines that state only the bare result. When step 9 times out it logs that not all PXU's started and lists them. When step 10 times out it logs "   Appl CRC not set!", and when step 11 times out it logs "   Application could not be checked!". In each case the program holds more knowledge at that moment than it writes down, and that knowledge is lost once the run ends.

At step 9 the missing fact is the state of each module that did not start. A module that still runs its bootloader can be reached and can probably be started again, while a module that shows neither state points to wiring or power. `Selection` already keeps both states, through `applicationRunning` and `bootLoaderRunning`, so I only have to split the `notStarted` list by the second one. I treat any value other than `unticked` as being in the bootloader, which mirrors how a module counts as not started only when its application box is `unticked`.

Take modules 3 and 5 as an example, with module 3 in its bootloader and module 5 silent. Today the lines logged at step 9 end with " Following PXU's did not start: PXU #03, PXU #05!". With the change two lines follow it: "   Still in the bootloader: PXU #03." and "   Neither started nor in the bootloader: PXU #05.". If one of the groups is empty its line is left out, so a failure of a single kind gets a single extra line.

At step 10 the timeout branch is reached in two ways: the waiting time runs out, or `m_stepTicks` is set to 100 so that the wait ends early. The first means that no CRC came back, and the second that a different one did. Both end in the same text. The value of `firstApplicationCrc` still tells them apart inside the branch, because -1 marks a CRC that has not been read. I therefore decide there, after the existing line, instead of logging where the ticks are set. That keeps the result first and its explanation second, and it logs once, with the failure.

The format of the two CRCs needs care. `g_toHex` gives only the low four hexadecimal digits. If 0x12345678 was written and 0x00005678 came back, `g_toHex` would print 0x5678 for both, and the line would claim that a value differs from itself. I print all eight digits for this message, converting through `quint32` so that a CRC with bit 31 set does not appear as a negative number. The example then reads "   CRC read back: 0x00005678, written: 0x12345678.". With no answer the line is "   No CRC was read back.".

At step 11 the useful fact is which values are still unread. `SystemInformation` defines this itself: a field at its reset value has not been read, and the two texts carry counts of the chunks received. I follow that rule field by field and log one line per unread value, because a single joined line could become very wide when nothing has arrived. The hull number has 16 characters and each chunk carries four, so it is whole at four chunks. The engine type needs `engineTypeLength` chunks, and the value 999 means that this length is not known yet, so it gets its own wording and no count.

For example, if everything has arrived except half of the hull number, step 11 today logs only the general sentence. With the change it is followed by "   Not read: hull number (2 of 4 parts)". One limit comes from the structure: a number whose reset value is 0 looks unread even if a module really sent 0, which might be possible for the developer number. I accept that, since the structure's own definition says the same, and the lines appear only once the check has already failed.

I considered putting these details into the user information box instead. That text comes from the configured messages 91, 101 and 111, and it is addressed to the operator, so extending it would change what those messages say. The log is where the failing step already explains itself. I also leave the decisions alone: the step boxes, `m_updateFailed`, the next step and the service bits stay as they are in these branches.

The formatting goes into small functions local to this file, because none of it needs the sequencer's state beyond what is passed in. `unreadValues` takes the information by const reference, and the step 11 loop runs before the service bits are switched off, so it describes the state at the timeout. If every field has been read but the information is still not considered complete, no extra line appears, which is better than inventing a reason.

Tests should pin down step 9 with one module in the bootloader and one silent, and also with only one of the two groups present. For step 10 they should cover no answer, a different CRC, and two CRCs that share their last four digits. For step 11 they should cover a partly received hull number, an engine type of unknown length, and one with a known length and too few chunks. Any existing test that compares the complete log of these failures has to be checked, since it would meet the additional lines.

@@ -12,6 +12,69 @@
 #include "updater_face.h"
 
 namespace pxu {
+
+namespace {
+
+constexpr int kHullNumberChunks = 4;      // 16 characters, four in a chunk
+constexpr int kEngineTypeUnknown = 999;   // engineTypeLength before it is known
+
+// What the modules that did not start report instead: their bootloader, or nothing.
+QStringList notStartedStateLines(const Selection& selection, const QList<int>& notStarted) {
+    QList<int> inBootloader;
+    QList<int> silent;
+    for (const int m : notStarted) {
+        if (selection.bootLoaderRunning(m) == unticked)
+            silent << m;
+        else
+            inBootloader << m;
+    }
+    QStringList lines;
+    if (!inBootloader.isEmpty())
+        lines << sprintf(QStringLiteral("   Still in the bootloader: {*}."),
+                         moduleListText(inBootloader));
+    if (!silent.isEmpty())
+        lines << sprintf(QStringLiteral("   Neither started nor in the bootloader: {*}."),
+                         moduleListText(silent));
+    return lines;
+}
+
+// All eight digits: g_toHex shows four, and two different CRCs can share these.
+QString fullCrcText(qint32 crc) {
+    return QStringLiteral("0x") +
+           QString::number(quint32(crc), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The values of the system information still unread: a field at its reset value, a text
+// with chunks missing.
+QStringList unreadValues(const SystemInformation& i) {
+    QStringList unread;
+    const auto check = [&unread](bool missing, const QString& name) {
+        if (missing)
+            unread << name;
+    };
+    const auto parts = [](const QString& name, int received, int expected) {
+        return sprintf(QStringLiteral("{*} ({*} of {*} parts)"), name, QString::number(received),
+                       QString::number(expected));
+    };
+    check(i.noOfCyl == 0, QStringLiteral("number of cylinders"));
+    check(i.developer == 0, QStringLiteral("developer"));
+    check(i.build == 0, QStringLiteral("build"));
+    check(i.hullNumberChunks < kHullNumberChunks,
+          parts(QStringLiteral("hull number"), i.hullNumberChunks, kHullNumberChunks));
+    if (i.engineTypeLength == kEngineTypeUnknown)
+        unread << QStringLiteral("engine type (length not known)");
+    else
+        check(i.engineTypeChars < i.engineTypeLength,
+              parts(QStringLiteral("engine type"), i.engineTypeChars, i.engineTypeLength));
+    check(i.autoDownload == -1, QStringLiteral("auto download"));
+    check(i.crcValueImo == -1, QStringLiteral("IMO CRC"));
+    check(i.crcLenImo == 0, QStringLiteral("IMO CRC length"));
+    check(i.crcValueApplication == -1, QStringLiteral("application CRC"));
+    check(i.crcLenApplication == 0, QStringLiteral("application CRC length"));
+    return unread;
+}
+
+} // namespace
 
 QList<int> UpdateSequencer::updaterModules() const {
     QList<int> modules;
@@ -138,10 +201,10 @@
     } else if (timeOut(5)) {
         const QString list = moduleListText(notStarted);
         // Modules that do not run the new application: the update did not succeed.
-        failRun(9, QString(),
-                {QStringLiteral("   Not all PXU's started application."),
-                 sprintf(QStringLiteral("   Following PXU's did not start: {*}!"), list)},
-                formattedUserMessage(91, {list}));
+        QStringList lines{QStringLiteral("   Not all PXU's started application."),
+                          sprintf(QStringLiteral("   Following PXU's did not start: {*}!"), list)};
+        lines << notStartedStateLines(w.selection(), notStarted);
+        failRun(9, QString(), lines, formattedUserMessage(91, {list}));
     }
 }
 
@@ -162,11 +225,17 @@
             step() = m_face.m_updateNotNecessary ? 12 : 11;
             return;
         }
+        // Another CRC came back: there is nothing more to wait for.
         m_face.m_stepTicks = 100;
     }
     if (timeOut(10)) {
         setBox(10, QString(), kColourRed);
         log(QStringLiteral("   Appl CRC not set!"));
+        if (i.firstApplicationCrc == -1)
+            log(QStringLiteral("   No CRC was read back."));
+        else
+            log(sprintf(QStringLiteral("   CRC read back: {*}, written: {*}."),
+                        fullCrcText(i.firstApplicationCrc), fullCrcText(m_newApplicationCrc)));
         frmCANopen().g_setServiceBit(g_varIds.g_varIdCrcFirstApplication, 0);
         // The modules do not expect the new application: the update did not succeed.
         m_face.m_updateFailed = true;
@@ -204,6 +273,9 @@
     } else if (timeOut(20)) {
         setBox(11, QString(), kColourRed);
         log(QStringLiteral("   Application could not be checked!"));
+        const QStringList unread = unreadValues(info());
+        for (const QString& value : unread)
+            log(QStringLiteral("   Not read: ") + value);
         step() = 12;
         m_exchange.setServiceBit(0, serviceBitAll);
         // An update that cannot be checked is not reported as done.
